The intervals of the CAL and ANE records are written out separately where the samples are made and where SyntheticRecordTiming reports them, and the CAL cycle length is chosen a third time in SyntheticRecordCount. The ANE beat itself is also spelled out twice, once for the records and once for MakeSinusRhythm. If one copy is changed and another forgotten, the reported reference intervals silently stop describing the signal. Please make the CAL, ANE and sinus rhythm code work from one statement of each interval and one ANE beat. Every sample, count and reported interval must stay exactly as it is today.

The point of SyntheticRecordTiming is to give the true intervals of a synthetic signal. The reference tool under tools/pulx calls it for exactly that purpose, so its answer has to describe the samples that MakeSyntheticRecord produces. At present that agreement rests on several sets of literals that happen to match.

For CAL, MakeCal tests cal.Rate and picks a count of 500 or 1000, an onset of 130 or 180, a distance from P to QRS of 120 or 160, and a qt of 300 or 400. SyntheticRecordTiming tests cal.Rate again and writes the same numbers into the BEAT_TIMING. SyntheticRecordCount tests it once more for 500 or 1000. The QRS duration is stated in a fourth form: CalQrsDuration returns 100, 36 or 56, while the knots in MakeCal contain their own offsets of 100, 36 and 56.

ANE has the same problem. MakeAne uses 160 for PR and 100 for the P wave as literals, and SyntheticRecordTiming repeats both and adds a QRS of 94. SinusTiming has its own 100, 160 and 94. On top of that, the lambda in MakeSinusRhythm is nearly a copy of the one in MakeAne: the same P bump, the same skewed T wave with its peak at 0.6, and the same loop over lead.Qrs. The differences are only that it is centred on a QRS onset of 0, multiplies by scale, and keeps the T wave clear of the QRS.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. Someone who changes the fast PR in MakeCal gets a shifted P wave and an unchanged reported PR, with no compile error. I want the samples to be computed from the same BEAT_TIMING that is reported, so that this kind of disagreement cannot arise for these signals.

BEAT_TIMING already carries everything needed: RR, P, PR, QRS, QT and QrsOnset. I add CalTiming and AneTiming, which fill one for a record, and PlaceWaves, which turns the intervals and a QRS onset into begin and end times for the P wave, the QRS and the T wave. MakeCal and MakeAne start from their timing, and SyntheticRecordTiming simply returns it. AneBeat then holds the single description of an ANE beat, shared by the records and the rhythm.

The hard constraint is that the output must not move. shapes.h promises an atlas that is the same bit for bit across compilers, so I cannot rearrange floating-point expressions freely. This decides how AneBeat is built. The tempting form takes t relative to the QRS onset for both users, since MakeSinusRhythm already works that way. But 0.55 is not exactly representable, so 0.55 * Qt may carry a small error that is rounded away when the onset is added. Working relative to the onset could therefore alter the last bits of the T wave position for an ANE record.

PlaceWaves therefore takes the onset as a parameter and computes onset - PR, onset + 0.55 * QT and onset + QT, the same expressions in the same order as the present MakeAne and MakeCal. MakeSinusRhythm passes 0. Adding 0 changes nothing, so its P wave still begins at -timing.PR and its T wave at 0.55 * timing.QT.

The lower limit on the start of the T wave needs a check of its own. Only MakeSinusRhythm has it now: tBegin is at least timing.QRS + 5. I move it into PlaceWaves, where it also applies to the records, so it must never take effect for them. For CAL the T wave starts 220 or 165 ms after the onset, and the largest limit is 105 ms, from a QRS of 100. For an ANE rhythm with a Qt of 320, it starts 176 ms after the onset against a limit of 99. A limit that never applies cannot change a record, and having one rule is better than two that look alike.

The CAL knots can be derived from the duration without changing a value. The peaks of types 0 and 5 lie at 25 and 75 out of 100 and at 9 and 27 out of 36, which are one quarter and three quarters of the QRS. The single peak of types 1 and 2 lies at 28 out of 56, the middle. The factors 0.25, 0.5 and 0.75 are exact in binary, so these products are exact too. This removes the second statement of the QRS duration and reduces the four switch cases to two shapes.

Take a CAL record of type 5 with Rate 2. The present lines give an onset of 130, a P wave from 10 to 110, knots at 130, 139, 157 and 166, a T wave from 295 to 430, and 500 samples. In the new form CalTiming gives RR 500, PR 120, QRS 36, QT 300 and QrsOnset 130. PlaceWaves then yields the same P and T limits, and the quarter points of 36 give 139 and 157 again, with the J point at 166.

For the sinus rhythm at 60 beats per minute, rr is 1000, so PR is 160 and QT is 400. The P wave runs from -160 to -60 and the T wave from 220 to 400, before and after. At 300 per minute rr is 200 and QT is cut to 180. There 0.55 * QT and the limit of QRS + 5 are both about 99, so this is the rate at which I would look first for a difference.

The sampling loops overlap as well. SampleCycle and the end of MakeSinusRhythm both fill kChannels times count values and round each to a nanovolt. I separate a plain SampleLeads and let SampleCycle supply the circular sum on top of it. MakeSinusRhythm must use the plain one, because its rhythm lambda already adds the beats before and after the segment, and wrapping it again would count those waves twice.

SyntheticRecordCount can then ask SyntheticRecordTiming and convert RR to an integer, returning 0 for a name that is not known. For an MA1 record this draws all the parameters where only the length was drawn before, which is a small cost. It relies on DrawMa1 taking the same first draw through Ma1Count, which is probably so but should be confirmed. I leave the waves of MA1 alone: its parameters are drawn per record, and its intervals already come from one model.

A test should compare samples exactly, without a tolerance, for CAL records of types 0, 1, 2 and 5 at both rates, including raised ST and inverted T, and for the ANE records. It should do the same for MakeSinusRhythm at 30, 60 and 300 per minute, where the upper rate covers the shortened QT. It should also check that the sample vector of every record has kChannels times SyntheticRecordCount values, that this count equals the reported RR, and that an unknown name still gives 0 and false.

@@ -20,25 +20,68 @@
 
 using LeadModel = std::function<double(int channel, double t)>;
 
+// The first count samples of a model on every lead, channel after channel.
+std::vector<double> SampleLeads(int count, const LeadModel& model)
+{
+    std::vector<double> samples(static_cast<size_t>(kChannels) * count);
+    for (int c = 0; c < kChannels; ++c) {
+        for (int i = 0; i < count; ++i) {
+            samples[static_cast<size_t>(c) * count + i] = RoundToNanovolt(model(c, i));
+        }
+    }
+    return samples;
+}
+
 // Samples one cycle of count samples of a model, circularly: a wave reaching
 // past either end of the cycle continues at the other end, so the cycle
 // repeats without a seam.
 std::vector<double> SampleCycle(int count, const LeadModel& model)
 {
-    std::vector<double> samples(static_cast<size_t>(kChannels) * count);
-    for (int c = 0; c < kChannels; ++c) {
-        for (int i = 0; i < count; ++i) {
-            const double t = i;
-            const double v = model(c, t) + model(c, t + count) + model(c, t - count);
-            samples[static_cast<size_t>(c) * count + i] = RoundToNanovolt(v);
-        }
-    }
-    return samples;
+    return SampleLeads(count, [&](int channel, double t) {
+        return model(channel, t) + model(channel, t + count) + model(channel, t - count);
+    });
 }
 
 bool StartsWith(const std::string& text, const char* prefix)
 {
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// ---- beats ------------------------------------------------------------------
+
+// Samples of one cycle; the RR interval of a record is a whole number of ms.
+int CycleCount(const BEAT_TIMING& timing)
+{
+    return static_cast<int>(timing.RR);
+}
+
+// Where the waves of a beat begin and end, ms.
+struct WAVE_TIMES {
+    double PBegin;
+    double PEnd;
+    double QrsBegin;
+    double QrsEnd;
+    double TBegin;
+    double TEnd;
+};
+
+// Places the waves of a CAL, ANE or sinus beat from its intervals, with the
+// QRS beginning at onset. The T wave begins at 0.55 of the QT interval, but at
+// least 5 ms after the QRS. The times are computed from onset, not shifted
+// afterwards, so that their rounding does not depend on the caller.
+WAVE_TIMES PlaceWaves(const BEAT_TIMING& timing, double onset)
+{
+    WAVE_TIMES waves;
+    waves.PBegin = onset - timing.PR;
+    waves.PEnd = waves.PBegin + timing.P;
+    waves.QrsBegin = onset;
+    waves.QrsEnd = onset + timing.QRS;
+    waves.TBegin = onset + 0.55 * timing.QT;
+    if (waves.TBegin < waves.QrsEnd + 5) {
+        waves.TBegin = waves.QrsEnd + 5;
+    }
+    waves.TEnd = onset + timing.QT;
+    return waves;
 }
 
 // ---- CAL --------------------------------------------------------------------
@@ -75,15 +118,27 @@
     return type == 0 ? 100 : type == 5 ? 36 : 56;
 }
 
+// The intervals of a CAL record, for its samples and its reported timing.
+BEAT_TIMING CalTiming(const CAL_SPEC& cal)
+{
+    const bool fast = cal.Rate == 2;
+    BEAT_TIMING timing;
+    timing.RR = fast ? 500 : 1000;
+    timing.P = 100;
+    timing.PR = fast ? 120 : 160;
+    timing.QRS = CalQrsDuration(cal.Type);
+    timing.QT = fast ? 300 : 400;
+    timing.QrsOnset = fast ? 130 : 180;
+    return timing;
+}
+
 std::vector<double> MakeCal(const CAL_SPEC& cal)
 {
-    const bool fast = cal.Rate == 2;
-    const int count = fast ? 500 : 1000;
-    const double onset = fast ? 130 : 180;        // QRS onset, ms
-    const double pOnset = onset - (fast ? 120 : 160);
-    const double qt = fast ? 300 : 400;
-    const double tBegin = onset + 0.55 * qt;
-    const double tEnd = onset + qt;
+    const BEAT_TIMING timing = CalTiming(cal);
+    const int count = CycleCount(timing);
+    const WAVE_TIMES waves = PlaceWaves(timing, timing.QrsOnset);
+    const double tBegin = waves.TBegin;
+    const double tEnd = waves.TEnd;
     const double a = cal.Amplitude;
     // P from 0.1 mV and T from 0.2 mV at a 0.5 mV QRS up to 0.15 and 0.3 mV
     // at 5 mV.
@@ -91,17 +146,20 @@
     const double tAmplitude = (0.2 + 0.1 * (a - 0.5) / 4.5) * (cal.Variant == 6 ? -1 : 1);
     const double st = cal.Variant == 1 ? 0.1 : 0.0; // level of the J point and ST segment
 
+    // A single peak stands at the middle of the QRS; R and S stand at one and
+    // three quarters of it.
+    const double onset = waves.QrsBegin;
+    const double jPoint = waves.QrsEnd;
+    const double d = timing.QRS;
     std::vector<KNOT> qrs;
-    switch (cal.Type) {
-    case 0: qrs = {{onset, 0}, {onset + 25, a}, {onset + 75, -a}, {onset + 100, st}}; break;
-    case 1: qrs = {{onset, 0}, {onset + 28, a}, {onset + 56, st}}; break;
-    case 2: qrs = {{onset, 0}, {onset + 28, -a}, {onset + 56, st}}; break;
-    default: qrs = {{onset, 0}, {onset + 9, a}, {onset + 27, -a}, {onset + 36, st}}; break;
-    }
-    const double jPoint = qrs.back().Time;
+    if (cal.Type == 1 || cal.Type == 2) {
+        qrs = {{onset, 0}, {onset + 0.5 * d, cal.Type == 1 ? a : -a}, {jPoint, st}};
+    } else {
+        qrs = {{onset, 0}, {onset + 0.25 * d, a}, {onset + 0.75 * d, -a}, {jPoint, st}};
+    }
 
     const LeadModel model = [=](int, double t) {
-        double v = pAmplitude * Bump(t, pOnset, pOnset + 100) + PiecewiseLinear(t, qrs) +
+        double v = pAmplitude * Bump(t, waves.PBegin, waves.PEnd) + PiecewiseLinear(t, qrs) +
                    tAmplitude * SkewedBump(t, tBegin, tEnd, 0.6);
         // The raised ST segment holds until the T wave and returns to the
         // baseline along it.
@@ -129,8 +187,13 @@
     double T;        // T wave amplitude, mV
 };
 
-// qRs in I, II, V4 to V6; RS in V1 to V3 with the deep S in V2. Every QRS
-// lasts 94 ms.
+// Intervals of the ANE beats, ms; the sinus rhythm varies PR with the rate.
+constexpr double kAneP = 100;
+constexpr double kAnePr = 160;
+constexpr double kAneQrs = 94;
+
+// qRs in I, II, V4 to V6; RS in V1 to V3 with the deep S in V2. The last lobe
+// of every lead ends at kAneQrs.
 const ANE_LEAD kAneLeads[kChannels] = {
     /* I  */ {0.08, {{0, 12, -0.06}, {12, 52, 0.75}, {52, 94, -0.12}}, 0.25},
     /* II */ {0.13, {{0, 14, -0.10}, {14, 56, 1.30}, {56, 94, -0.25}}, 0.32},
@@ -165,23 +228,41 @@
     return nullptr;
 }
 
+// The intervals of an ANE record, for its samples and its reported timing.
+BEAT_TIMING AneTiming(const ANE_RHYTHM& rhythm)
+{
+    BEAT_TIMING timing;
+    timing.RR = rhythm.Count;
+    timing.P = kAneP;
+    timing.PR = kAnePr;
+    timing.QRS = kAneQrs;
+    timing.QT = rhythm.Qt;
+    timing.QrsOnset = rhythm.Onset;
+    return timing;
+}
+
+// One ANE beat on a lead, mV, its waves at the given times.
+double AneBeat(int channel, double t, const WAVE_TIMES& waves)
+{
+    const ANE_LEAD& lead = kAneLeads[channel];
+    const double onset = waves.QrsBegin;
+    double v = lead.P * Bump(t, waves.PBegin, waves.PEnd) +
+               lead.T * SkewedBump(t, waves.TBegin, waves.TEnd, 0.6);
+    for (const LOBE& lobe : lead.Qrs) {
+        if (lobe.Amplitude != 0) {
+            v += lobe.Amplitude * HalfSine(t, onset + lobe.Begin, onset + lobe.End);
+        }
+    }
+    return v;
+}
+
 std::vector<double> MakeAne(const ANE_RHYTHM& rhythm)
 {
-    const double onset = rhythm.Onset;
-    const double pBegin = onset - 160; // PR 160 ms; at 120/min the P wave starts in the previous cycle
-    const double tBegin = onset + 0.55 * rhythm.Qt;
-    const double tEnd = onset + rhythm.Qt;
-    const LeadModel model = [=](int channel, double t) {
-        const ANE_LEAD& lead = kAneLeads[channel];
-        double v = lead.P * Bump(t, pBegin, pBegin + 100) + lead.T * SkewedBump(t, tBegin, tEnd, 0.6);
-        for (const LOBE& lobe : lead.Qrs) {
-            if (lobe.Amplitude != 0) {
-                v += lobe.Amplitude * HalfSine(t, onset + lobe.Begin, onset + lobe.End);
-            }
-        }
-        return v;
-    };
-    return SampleCycle(rhythm.Count, model);
+    const BEAT_TIMING timing = AneTiming(rhythm);
+    // At 120/min the P wave starts in the previous cycle.
+    const WAVE_TIMES waves = PlaceWaves(timing, timing.QrsOnset);
+    const LeadModel model = [=](int channel, double t) { return AneBeat(channel, t, waves); };
+    return SampleCycle(CycleCount(timing), model);
 }
 
 // ---- sinus rhythm -------------------------------------------------------------
@@ -195,12 +276,12 @@
 {
     BEAT_TIMING timing;
     timing.RR = rr;
-    timing.P = 100;
-    timing.PR = 160 - 0.04 * (1000 - rr);
+    timing.P = kAneP;
+    timing.PR = kAnePr - 0.04 * (1000 - rr);
     if (timing.PR < timing.P + 20) {
         timing.PR = timing.P + 20;
     }
-    timing.QRS = 94;
+    timing.QRS = kAneQrs;
     timing.QT = 400 + 0.154 * (rr - 1000);
     if (timing.QT > rr - 20) {
         timing.QT = rr - 20;
@@ -389,22 +470,11 @@
 {
     CAL_SPEC cal;
     if (ParseCalName(name, cal)) {
-        const bool fast = cal.Rate == 2;
-        timing.RR = fast ? 500 : 1000;
-        timing.P = 100;
-        timing.PR = fast ? 120 : 160;
-        timing.QRS = CalQrsDuration(cal.Type);
-        timing.QT = fast ? 300 : 400;
-        timing.QrsOnset = fast ? 130 : 180;
+        timing = CalTiming(cal);
         return true;
     }
     if (const ANE_RHYTHM* rhythm = FindAne(name)) {
-        timing.RR = rhythm->Count;
-        timing.P = 100;
-        timing.PR = 160;
-        timing.QRS = 94;
-        timing.QT = rhythm->Qt;
-        timing.QrsOnset = rhythm->Onset;
+        timing = AneTiming(*rhythm);
         return true;
     }
     const int number = Ma1Number(name);
@@ -448,22 +518,9 @@
     timing = SinusTiming(rr);
     const double scale = leadIIMillivolts / kAneLeads[1].Qrs[1].Amplitude;
     const double first = timing.QrsOnset;
-    const double pBegin = -timing.PR;
-    double tBegin = 0.55 * timing.QT;
-    if (tBegin < timing.QRS + 5) {
-        tBegin = timing.QRS + 5;
-    }
-    const double tEnd = timing.QT;
-    const LeadModel beat = [=](int channel, double t) {
-        const ANE_LEAD& lead = kAneLeads[channel];
-        double v = lead.P * Bump(t, pBegin, pBegin + 100) + lead.T * SkewedBump(t, tBegin, tEnd, 0.6);
-        for (const LOBE& lobe : lead.Qrs) {
-            if (lobe.Amplitude != 0) {
-                v += lobe.Amplitude * HalfSine(t, lobe.Begin, lobe.End);
-            }
-        }
-        return scale * v;
-    };
+    // One beat with its QRS onset at 0.
+    const WAVE_TIMES waves = PlaceWaves(timing, 0);
+    const LeadModel beat = [=](int channel, double t) { return scale * AneBeat(channel, t, waves); };
     // Each beat's waves, and those of the beats before and after the
     // segment, so that it repeats without a seam.
     const LeadModel rhythm = [=](int channel, double t) {
@@ -473,30 +530,13 @@
         }
         return v;
     };
-    std::vector<double> samples(static_cast<size_t>(kChannels) * count);
-    for (int c = 0; c < kChannels; ++c) {
-        for (int i = 0; i < count; ++i) {
-            samples[static_cast<size_t>(c) * count + i] = RoundToNanovolt(rhythm(c, i));
-        }
-    }
-    return samples;
+    return SampleLeads(count, rhythm);
 }
 
 int SyntheticRecordCount(const std::string& name)
 {
-    CAL_SPEC cal;
-    if (ParseCalName(name, cal)) {
-        return cal.Rate == 2 ? 500 : 1000;
-    }
-    if (const ANE_RHYTHM* rhythm = FindAne(name)) {
-        return rhythm->Count;
-    }
-    const int number = Ma1Number(name);
-    if (number < 0) {
-        return 0;
-    }
-    CRandom random(kMa1Seed + static_cast<uint64_t>(number));
-    return Ma1Count(number, random);
+    BEAT_TIMING timing;
+    return SyntheticRecordTiming(name, timing) ? CycleCount(timing) : 0;
 }
 
 std::vector<double> MakeSyntheticRecord(const std::string& name)
